The window bench reports only totals and per-line averages, so a line that stalls the chat pane disappears among thousands of quick ones. The line that clears the page and puts the last five back is the likeliest case, and nothing shows its cost today. Add a `--spread` option that also prints the median, the 99th percentile and the slowest time for append, view and floor, with lines that clear kept apart from the others, and says which line was slowest in the view. Without the option the output stays as it is. With it, the private memory figures may include the recorded times.

The loop measures each line with its own `t0`, but the measurement is added to `appendSeconds`, `viewSeconds` or `floorSeconds` at once and then lost. What reaches the output is a total in the summary and `viewSeconds / total` against `floorSeconds / total` in the result row. Those answer how the view does on average, and the goal of `<= 3` is checked against that average alone. They cannot answer how long the worst line holds up the window, which is what a person reading a busy chat notices.

The loop does two different kinds of work under one name. Most iterations append a single fragment and paint it. When `counter` has reached 150, the iteration first calls `ClearBody`, appends the kept lines again, and only then appends its own. The paint after a clear probably covers the whole client area too, since the old content is gone. So that line should cost several times an ordinary one, and averaging the two kinds together hides it.

Some assumed figures show how well it hides. Say an ordinary line takes 0.1 ms in the view, a clearing line 3 ms, and the floor 0.05 ms for either. With 100,000 lines there is a clear at line 151 and every 150 lines after that, 666 in all. The mean is then about 0.119 ms, the ratio about 2.4, and the row says the goal is met, although the clearing lines run at 60 times the floor. With the spread printed, the same run shows a median of 100 us for the ordinary lines and 3 ms for the clearing ones, so the difference is plain.

For that the single times have to survive the loop. I keep one `LineTime` per line, holding the append, view and floor seconds, the line number counted from 1, and whether the page was cleared before it. The view time goes on including the append time, as `viewSeconds` does, so that the new figures and the old sums speak of the same thing. Each difference is taken once and used for both the sum and the record, so the two cannot disagree.

A running maximum would be cheaper, and it would find the slowest line. It would not tell whether that line is a lone outlier or typical of its kind, though, and the first line of a run is probably slow anyway because fonts and pictures are loaded then. A median and a 99th percentile beside the maximum settle that, and the number of the slowest line shows whether it is merely the start. A histogram with fixed buckets would save memory, but its bounds would have to suit both a fast line and a clear, and the printed figures would only be approximate.

The memory row needs care, because this program also checks that private memory stays flat between the checkpoint and the end. A vector growing during the loop would raise `memoryAtEnd` and make the view look as if it leaked. I therefore reserve room for `total` records before the first line. Windows commits a heap block when it is allocated, so `PrivateBytes` counts the whole block at both readings. One record is probably 32 bytes, hence about 3.2 MB for 100,000 lines.

That constant still shifts both memory figures and brings their ratio slightly closer to 1. For this reason, and because the extra lines are only of interest when someone is looking for a stall, the spread is an option rather than the default. Without `--spread` nothing is reserved or recorded, and the summary and the result rows print as before. The comment at the top says that the record counts in the memory figures, so nobody is puzzled by the difference.

For the percentiles I use the nearest rank, `(size * percent + 99) / 100`, which rounds up in integers. Each printed figure is then a time that some line really took, not a value interpolated between two. For the 199 ordinary lines of a smoke run, 50 gives rank 100 and 99 gives rank 198, while 100 gives the last one, so the slowest time comes out of the same expression. With a single time every rank is 1, and all three figures are equal, which is right.

A group can also be empty. `--lines 20` ends long before the first clear, so there is no clearing line at all, and indexing an empty vector would be undefined behaviour. `PrintSpread` recognises this by `slowest` still being null and prints "none" for that group. The ordinary group cannot be empty, because the smallest line count that the options allow is 20 and the first line never clears.

The recording happens after the floor's clock has been read and before the next line's `t0`, so it is charged to neither side. The condition on `counter` moves into a named `clears`, because the end of the iteration needs to know it and `counter` has been reset by then. The copying and sorting happen after the loop, once `memoryAtEnd` has been read, so they do not disturb the memory figure either.

The spread is printed after the check that something was drawn and timed, so a failed run still ends with its error and no figures that mean nothing. It stands before the result rows, and its lines begin with "spread" or two spaces. `./dev bench` collects the rows that start with `bench-result:`, so the table should not change. I use `rk::bench::Figure` for the times, which picks ns, us or ms as the rows already do.

A check should run `--smoke --spread` and expect 199 lines without a clear and 1 with one, the latter naming line 151 as its slowest. `--lines 20 --spread` should report 20 lines and then none with a clear. In each group the median must not exceed the 99th percentile, nor that the slowest time. The times themselves depend on the machine and should not be pinned. A plain `--smoke` run should print no spread at all.

@@ -3,6 +3,8 @@
 // floor of drawing the same visible text runs with bare ExtTextOutW on the same window. Also the
 // process's private memory after 100,000 lines against after 10,000: it must stay flat.
 // --lines N: N lines instead (memory compared with after N/10); --smoke: 200 lines, for CTest.
+// --spread: also the median, 99th percentile and slowest time of a line, the lines that clear the
+// page apart from the others. The recorded times then count in both private memory figures.
 #include <windows.h>
 #include <psapi.h>
 
@@ -85,12 +87,56 @@
   while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
 }
 
+// What one line took, in seconds, kept for --spread. The view time includes the append time, as
+// the sums do.
+struct LineTime {
+  double append, view, floor;
+  int line;      // counted from 1
+  bool cleared;  // the page was cleared before this line
+};
+
+// The median, 99th percentile and slowest of the times, of which there must be at least one. Each
+// is a time that occurred (nearest rank): of 199 times the 100th, the 198th and the last.
+std::string Spread(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const auto within = [&seconds](size_t percent) {
+    const size_t rank = (seconds.size() * percent + 99) / 100;  // rounded up, so at least 1
+    return rk::bench::Figure(seconds[rank - 1], "s");
+  };
+  return "median " + within(50) + ", 99% within " + within(99) + ", slowest " + within(100);
+}
+
+// Prints the spread of the lines that cleared the page first, or of all the others.
+void PrintSpread(const std::vector<LineTime>& times, bool cleared) {
+  const char* kind = cleared ? "with a clear" : "without a clear";
+  std::vector<double> appendTimes, viewTimes, floorTimes;
+  const LineTime* slowest = nullptr;
+  for (const LineTime& t : times) {
+    if (t.cleared != cleared) continue;
+    appendTimes.push_back(t.append);
+    viewTimes.push_back(t.view);
+    floorTimes.push_back(t.floor);
+    if (!slowest || t.view > slowest->view) slowest = &t;
+  }
+  // A short run ends before its first clear.
+  if (!slowest) {
+    std::printf("spread, lines %s: none\n", kind);
+    return;
+  }
+  std::printf("spread, %d lines %s:\n", static_cast<int>(viewTimes.size()), kind);
+  std::printf("  append: %s\n", Spread(appendTimes).c_str());
+  std::printf("  view: %s (line %d)\n", Spread(viewTimes).c_str(), slowest->line);
+  std::printf("  ExtTextOutW floor: %s\n", Spread(floorTimes).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int total = 100000;
+  bool spread = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--smoke") == 0) total = 200;
+    if (std::strcmp(argv[i], "--spread") == 0) spread = true;
     if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc) total = std::max(20, std::atoi(argv[++i]));
   }
   const int checkpoint = total / 10;
@@ -143,12 +189,17 @@
   long long runsDrawn = 0;
   int counter = 0;
   std::vector<int> kept;
+  // The room for all lines is taken before the first one, so it counts alike at the checkpoint and
+  // at the end; a vector growing in between would look like the view's memory growing.
+  std::vector<LineTime> times;
+  if (spread) times.reserve(static_cast<size_t>(total));
   for (int i = 0; i < total; ++i) {
     const int n = i % 200;
     double t0 = Now();
     // The counter restarts at 0 although five lines are put back, so the body peaks at 155 lines.
     // The current line joins kept only afterwards and so is not appended twice.
-    if (counter >= 150) {  // the chat pane's clear: the last five lines stay
+    const bool clears = counter >= 150;
+    if (clears) {  // the chat pane's clear: the last five lines stay
       view.ClearBody();
       for (int k : kept) view.AppendFragment(lines[static_cast<size_t>(k)]);
       counter = 0;
@@ -157,11 +208,13 @@
     kept.push_back(n);
     if (kept.size() > 5) kept.erase(kept.begin());
     view.AppendFragment(lines[static_cast<size_t>(n)]);
-    appendSeconds += Now() - t0;
+    const double appendTime = Now() - t0;
+    appendSeconds += appendTime;
     // Sends the paint message at once if anything is invalid, instead of leaving it to the queue.
     // Both sums start from the same t0, so viewSeconds includes the append time.
     UpdateWindow(hwnd);
-    viewSeconds += Now() - t0;
+    const double viewTime = Now() - t0;
+    viewSeconds += viewTime;
 
     const std::vector<Run> runs = VisibleRuns(view, height);
     runsDrawn += static_cast<long long>(runs.size());
@@ -181,7 +234,10 @@
     // GDI batches drawing calls per thread; without the flush part of the floor's work could fall
     // outside its timing.
     GdiFlush();
-    floorSeconds += Now() - t0;
+    const double floorTime = Now() - t0;
+    floorSeconds += floorTime;
+    // No clock runs here, so the recording is charged to neither side.
+    if (spread) times.push_back({appendTime, viewTime, floorTime, i + 1, clears});
 
     Pump();
     if (i + 1 == checkpoint) memoryAtCheckpoint = PrivateBytes();
@@ -204,6 +260,10 @@
     std::fprintf(stderr, "bench-failed: htmlview_window_bench: nothing visible to compare\n");
     return 1;
   }
+  if (spread) {
+    PrintSpread(times, false);
+    PrintSpread(times, true);
+  }
   const std::string name = "htmlview_window_bench " + std::to_string(total) + " lines";
   std::printf("%s\n", rk::bench::ResultLine(name + " appended and painted", viewSeconds / total, floorSeconds / total,
                                             "ExtTextOutW", "s/line", "<= 3")
